The AI's assessment rules are hard to tune safely. The harvester pair 710 and 610 is spelled out separately in the harvester check, the idle-harvester pass and the assessment, and the power plants 150 and 220 appear as bare numbers. The ground and air grades repeat one rule, but one uses exclusive limits and the other inclusive ones. The ship-share weights and percentages are buried in the arithmetic. I want the kinds, limits and weights stated together, with limits read the same way throughout, and the description of a run placed at the tick entry. Every grade and result must stay as it is.

The numbers that drive the AI's assessment are scattered over the functions that use them. `HasHarvester` asks for `kAlienHarvester` and `kEarthHarvester` in two separate calls, the idle-harvester loop in `Tick` builds its own list of the same two kinds, and `Assess` adds their counts again. The power plant kinds appear in `Assess` as the bare literals 150 and 220. Anyone who changes which kinds belong together has to find each of these places and keep them in agreement by hand.

The grade functions have a subtler problem. `GradeOfCounts` and `GradeOfAirCounts` make the same decision: a high count on either side gives 4, a fairly high enemy count gives 3, and otherwise the player's own count chooses between 1 and 2. They write it with different comparisons, though. The ground version tests `> 30`, `> 20` and `<= 10`, while the air version tests `>= 12`, `>= 8` and `< 4`. The present comment has to warn the reader that the upper limits are inclusive in one and not in the other.

That difference invites off-by-one mistakes. Someone who copies 30 from the ground rule as "the limit for grade 4" is wrong, because 30 still falls short of it and 31 is the first count that reaches it. In the air rule, 12 really is the first count for grade 4. I want one convention, and the natural one is that a limit is the first count that earns the higher grade. The ground limits then become 31, 21 and 11, and the air limits stay 12, 8 and 4.

With one convention, both rules fit a small `CountLimits` struct with two constants, `kGroundLimits` and `kAirLimits`, and one file-local function, `GradeByLimits`, that holds the decision. The two public functions stay with their signatures and only choose the limits. They have to stay because the program's tests call them directly, and `Assess` presumably does too. Merging them into one public function would need a header change for no gain.

The ground rule shows that the values survive the translation. With own 12 and enemy 20, the present code finds neither count above 30, finds 20 not above 20, and returns 2 because 12 is above 10. The new code finds neither count at 31, finds 20 below 21, and returns 2 because 12 reaches 11. With 21 enemies both forms give 3, and with 31 both give 4. An own count of 10 against no enemies gives 1 in both, and 11 gives 2.

The air rule needs no shift, because its comparisons already follow the chosen convention. An own count of 3 against 7 enemies gives 1 before and after. Raising the own count to 4 gives 2, raising the enemy to 8 gives 3, and 12 on either side gives 4. The order of the tests matters as well: the check for grade 4 has to come before the enemy check, otherwise 12 enemies would stop at grade 3. `GradeByLimits` keeps that order.

For the kinds, I want two arrays, `kHarvesterKinds` and `kPowerPlantKinds`, and a helper, `CountKinds`, that adds up one pair. `CountObjects` answers -1 when the player has no such kind, which is why `NonNegative` exists today. The helper takes over that job by adding only positive counts. If the player lacks one harvester kind and has three of the other, today's sum is 0 plus 3, and the helper also gives 3. `NonNegative` then has no caller left and can go.

`HasHarvester` compares each count with 0 and joins the results with an or. Because the helper never lets a missing kind pull the sum down, the sum is positive exactly when at least one of the two counts is positive, for any realistic number of vehicles. With counts of -1 and 1 the present code returns 1 through the second comparison, and the new code sees a total of 1 and returns 1 too. A plain sum without the filter would give 0 there and wrongly report that the player has no harvester.

The idle-harvester loop should walk the same array, and there the order deserves care. Today the braced list names `kAlienHarvester` first and `kEarthHarvester` second, so I give the array that order and say so in its comment. The loop body can stay as it is, including the skip when the player has no kind object. I considered moving the loop into a helper of its own, but it has only one user, and the phase order in `Tick` reads well with the loop in place.

In `ShipShareGrade` the weights 3, 5 and 7, the cut-off at 23 and the percentage steps 4, 14 and 24 are all literals inside expressions. I name the weights and state the cut-off as 24, the first weighted fleet that gets a grade, in line with the other limits. The test `w <= 23` becomes `w < kMinShipWeight`, which is the same for integers. Seven ships weigh 21 and still give 0, while eight weigh 24 and are graded.

The percentage ladder becomes a count over the limits 5, 15 and 25: the grade starts at 1 and rises by one for each limit that the share reaches. With 20 vehicles and 8 ships and nothing else, the total is 100 + 24 = 124 and the share is 2400 / 124, which truncates to 19. The present ladder passes 4 and 14, does not exceed 24, and returns 3. The loop reaches 5 and 15 but not 25 and also returns 3. This works because the limits ascend and each step is worth exactly one grade.

I leave the 16-bit casts on the ship weight and the total where they are. Widening them would look harmless, but it would change the result for absurdly large armies, and this work should not alter any result. The new weight constants are 32-bit, so the arithmetic inside the casts still happens in `int` as it does with the literals. The check for a zero total before the division also stays, since the names do nothing to make it unnecessary.

The long description of a run currently sits in the unnamed namespace, directly above the harvester kind constants, although it is about the tick. Once that namespace also holds the limits and weights, the comment would be even more misleading there. It belongs on `Tick`, where the phases are called in the order it describes. The comment on the air rule also has to change, because its contrast with exclusive ground limits no longer holds.

Tests should pin the boundaries rather than typical values: 10, 11, 20, 21, 30 and 31 for the ground rule, and 3, 4, 7, 8, 11 and 12 for the air rule, each on the side where it matters. For ships, 7 and 8 alone cover the cut-off, and shares on either side of 5, 15 and 25 percent cover the ladder. A player that lacks one harvester kind but owns a harvester of the other is worth a case for `HasHarvester`. The existing expectations should hold unchanged.

@@ -12,34 +12,71 @@
 
 namespace {
 
+constexpr int16_t kAlienHarvester = 710;
+constexpr int16_t kEarthHarvester = 610;
+constexpr uint8_t kHarvestBehaviour = 22;
+constexpr int16_t kRunsPerCycle = 6;
+
+// Idle harvesters are put to work in this order of kinds.
+constexpr int16_t kHarvesterKinds[2] = {kAlienHarvester, kEarthHarvester};
+constexpr int16_t kPowerPlantKinds[2] = {150, 220};
+
+// The limits of a grade made from the player's own count and the enemy's. Like every limit below,
+// each is the first value that earns the higher grade.
+struct CountLimits {
+    int16_t either; // own or enemy count: grade 4
+    int16_t enemy;  // enemy count: grade 3
+    int16_t own;    // own count: grade 2, and 1 below it
+};
+constexpr CountLimits kGroundLimits{31, 21, 11};
+constexpr CountLimits kAirLimits{12, 8, 4};
+
+// The ship share: what an object weighs when an infantry unit weighs 1, the weight of all ships
+// from which they are graded at all, and the percentages that raise the grade from 1 to 2, 3 and 4.
+constexpr int32_t kVehicleWeight = 5;
+constexpr int32_t kAircraftWeight = 7;
+constexpr int32_t kShipWeight = 3;
+constexpr int32_t kMinShipWeight = 24;
+constexpr int16_t kShipShareLimits[] = {5, 15, 25};
+
+// The player's objects of both kinds together. CountObjects answers -1 for a kind the player
+// lacks; only positive counts are added, so that it can't reduce the count of the other kind.
+int16_t CountKinds(const PlayerClass* player, int16_t category, const int16_t (&kinds)[2])
+{
+    int32_t total = 0;
+    for (int16_t kind : kinds) {
+        const int16_t count = player->CountObjects(category, kind);
+        if (count > 0) {
+            total += count;
+        }
+    }
+    return static_cast<int16_t>(total);
+}
+
+int16_t GradeByLimits(int16_t own, int16_t enemy, const CountLimits& limits)
+{
+    if (enemy >= limits.either || own >= limits.either) {
+        return 4;
+    }
+    if (enemy >= limits.enemy) {
+        return 3;
+    }
+    return own >= limits.own ? 2 : 1;
+}
+
+} // namespace
+
+int AIClass::HasHarvester(const PlayerClass* player)
+{
+    return CountKinds(player, Category::Vehicle, kHarvesterKinds) > 0 ? 1 : 0;
+}
+
 // Advances one computer player by a tick and, once enough clock steps have passed, runs its whole
 // plan in a fixed order: build, production, assessment, attack, idle harvesters, special vehicles.
 // The influence map is stepped on every tick when it isn't waiting, apart from that pacing. The
 // assessment turns object counts into small grades stored on the player. Build and production run
 // before it, so any grade they read dates from the previous run, while the attack phase follows
 // fresh ones.
-constexpr int16_t kAlienHarvester = 710;
-constexpr int16_t kEarthHarvester = 610;
-constexpr uint8_t kHarvestBehaviour = 22;
-constexpr int16_t kRunsPerCycle = 6;
-
-// Keeps a negative count of one kind from reducing the count of the other when Assess adds two
-// kinds.
-int16_t NonNegative(int16_t count)
-{
-    return count < 0 ? int16_t{0} : count;
-}
-
-} // namespace
-
-int AIClass::HasHarvester(const PlayerClass* player)
-{
-    return player->CountObjects(Category::Vehicle, kAlienHarvester) > 0 ||
-                   player->CountObjects(Category::Vehicle, kEarthHarvester) > 0
-               ? 1
-               : 0;
-}
-
 void AIClass::Tick(PlayerClass* player)
 {
     if (!player) {
@@ -63,7 +100,7 @@
     ProductionPhase(player);
     Assess(player);
     RunAttackPhase(player);
-    for (int16_t kind : {kAlienHarvester, kEarthHarvester}) {
+    for (int16_t kind : kHarvesterKinds) {
         ObjectKindClass* kindObject = player->GetObjectKind(Category::Vehicle, kind);
         if (!kindObject) {
             continue;
@@ -95,26 +132,14 @@
 // and 4 against 31.
 int16_t AIClass::GradeOfCounts(int16_t own, int16_t enemy)
 {
-    if (enemy > 30 || own > 30) {
-        return 4;
-    }
-    if (enemy > 20) {
-        return 3;
-    }
-    return own <= 10 ? 1 : 2;
+    return GradeByLimits(own, enemy, kGroundLimits);
 }
 
-// Also grades ships. Unlike GradeOfCounts, the upper limits are inclusive: 12 on either side gives
+// Also grades ships. The rule is that of GradeOfCounts with lower limits: 12 on either side gives
 // 4, and 8 enemies give 3.
 int16_t AIClass::GradeOfAirCounts(int16_t own, int16_t enemy)
 {
-    if (enemy >= 12 || own >= 12) {
-        return 4;
-    }
-    if (enemy >= 8) {
-        return 3;
-    }
-    return own < 4 ? 1 : 2;
+    return GradeByLimits(own, enemy, kAirLimits);
 }
 
 int16_t AIClass::ShipShareGrade(int16_t infantry, int16_t vehicles, int16_t aircraft, int16_t ships)
@@ -122,32 +147,30 @@
     // Ships weigh 3 each, so 7 ships (21) still give 0 and 8 (24) are the first to be graded. With
     // 20 infantry, 10 vehicles and 2 aircraft the total is 20 + 50 + 14 + 24 = 108, the share 2400
     // / 108 = 22 percent, and the grade 3.
-    const auto w = static_cast<int16_t>(3 * ships);
-    if (w <= 23) {
+    const auto w = static_cast<int16_t>(kShipWeight * ships);
+    if (w < kMinShipWeight) {
         return 0;
     }
-    const auto total = static_cast<int16_t>(infantry + 5 * vehicles + 7 * aircraft + w);
+    const auto total =
+        static_cast<int16_t>(infantry + kVehicleWeight * vehicles + kAircraftWeight * aircraft + w);
     if (total == 0) {
         return 0;
     }
     const auto p = static_cast<int16_t>(w * 100 / total);
-    if (p <= 4) {
-        return 1;
+    int16_t grade = 1;
+    for (int16_t limit : kShipShareLimits) {
+        if (p >= limit) {
+            ++grade;
+        }
     }
-    if (p <= 14) {
-        return 2;
-    }
-    return p > 24 ? 4 : 3;
+    return grade;
 }
 
 void AIClass::Assess(PlayerClass* player)
 {
     player->powerLevel = player->powerSupply ? static_cast<int16_t>(player->powerSupply->level) : int16_t{0};
-    const auto plants = static_cast<int16_t>(NonNegative(player->CountObjects(Category::Building, 150)) +
-                                             NonNegative(player->CountObjects(Category::Building, 220)));
-    const auto harvesters =
-        static_cast<int16_t>(NonNegative(player->CountObjects(Category::Vehicle, kEarthHarvester)) +
-                             NonNegative(player->CountObjects(Category::Vehicle, kAlienHarvester)));
+    const int16_t plants = CountKinds(player, Category::Building, kPowerPlantKinds);
+    const int16_t harvesters = CountKinds(player, Category::Vehicle, kHarvesterKinds);
     // A higher grade means a greater lack of harvesters: with 2 plants, 3 harvesters give 4, 5
     // give 2 and 6 give 0. Without plants the grade is 0.
     player->oreSupplyGrade = harvesters < 2 * plants ? 4 : harvesters < 3 * plants ? 2 : 0;
